The data-folder tests judge the repair, compact and deletion tools by row counts alone. A tool that blanked a column, mixed up two records or brought a table back with wrong values after a refused deletion would still pass, as long as the number of rows matched.

We want these tests to compare what the rows hold: after a successful repair or compact, after a refused deletion, and after a completed deletion for the tables that must survive it. A mismatch should say which table differs and show an example row, because these tools work on the user's only data file.

The only view these tests have of the stored data is `Counts()`, which maps each of fourteen table names to `RowCount(t)`. The tests take that map before a tool runs and compare it with a fresh one afterwards. This catches a lost row, a doubled row or an emptied table, and nothing finer than that.

The weakness is easy to show with an example. Suppose `customer` holds two rows, `{"1", "A"}` and `{"2", "B"}`, and a compact writes the second one back as `{"2", ""}`. `Counts()` gives 2 for `customer` before and 2 after, so `EXPECT_EQ(Counts(), before)` passes although a value is gone. A repair that swapped values between two records would pass in the same way.

The refused deletion has the same gap. There, another connection holds a row of `quotation` in edit, the tool reports an error, and the tables it had already emptied have to come back. Coming back with the right number of rows is only half of that promise. The completed deletion also checks the surviving tables just by their counts, although the tool should leave their rows alone.

So I want a second view that holds the rows themselves. `Stored()` walks each table through `CheckTable`, the same second connection that the counts rely on, and turns each row into a vector with the text of its columns. It goes through the columns by number, from 1 to `FieldCount()`, so it needs no list of column names that would have to follow the schema. If a number has no field, it throws a `std::logic_error` with the column number and the table name, because skipping the column silently would weaken the comparison without anyone noticing.

The fixture base already has `FirstRow`, which reads named columns of one row, and I considered using it. It would need a hand-picked column list for each table and would miss damage in any row after the first. Reading whole tables costs more time, but these are demonstration folders, so the tables are probably small enough for that not to matter.

Row order needs a decision. A compact rewrites the file, and I do not want the tests to demand a particular physical order that nobody has promised. Each table's rows therefore go into a `std::multiset`, which compares them independently of the order in which they were read. A plain set would be wrong: two identical rows would collapse into one, and losing one of them would go unseen. With a multiset, `{a, a}` and `{a}` differ.

The comparison should also be readable when it fails. Handing two complete maps to `EXPECT_EQ` would print large parts of the data and leave the reader to search for the difference. `ExpectStored` goes table by table instead, and its message gives the table name, one expected row that was not found and one row that was not expected. `FirstMissing` finds these with `std::set_difference`, which works directly because multisets are sorted. In the `customer` example the message shows `{"2", "B"}` as not found and `{"2", ""}` as unexpected. If rows are only lost, the second part reads "none".

I take the snapshot after the window under test is open, not next to the `Counts()` call before it. That way the comparison covers what the tool does and does not depend on whether starting the program writes anything. In the repair and compact test this leaves the checking connection open, but each pass of the loop starts with `checker.reset()`, since both tools need the file to themselves. The snapshot is plain data with no tie to that connection, so it survives the reset.

In the deletion test, the check after the held-table block covers the refusal, and it also covers the earlier No answer: the snapshot dates from before both, so a change made by either would still be there. For the two runs that do delete, I copy the snapshot, clear the entries named by `kDocumentTables`, and expect exactly that. The document tables must then be empty, and the remaining tables must hold the rows they held at the start, after the first run and again after the second.

The existing count checks stay. They fail with a short map of numbers, which is the quickest thing to read when whole rows are missing. Because both views must cover the same tables, the list of names moves out of the loop in `Counts()` into `kToolTables`, and both functions iterate over it. The counts keep the same fourteen keys.

There are limits I accept. The values are compared as text, so a null and an empty string are probably not told apart, and neither is a difference that the text form of a number rounds away. Telling these apart would take code for each field type, which is out of proportion here. Text also keeps the failure message legible. I keep the raw string that `AsString` returns and do not convert it to `QString`, so that a conversion cannot hide a difference between two byte sequences.

What these tests pin down afterwards is that a repair and a compact each leave the same rows in all fourteen tables, that a refused deletion restores contents as well as numbers, and that a completed deletion empties the document tables without altering a row elsewhere. The one assumption I would still confirm is that field numbers run from 1 without gaps on these freshly created tables. If they do not, the exception says so at once, with the table and the number.

@@ -12,7 +12,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,55 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // Rows of every table a data tool may touch.
+    // The tables a data tool may touch.
+    static constexpr const char* kToolTables[] = {"invoice", "invoice1", "order0", "order1", "quotation",
+                                                  "quotation1", "tmpord", "tmpord1", "customer", "supply",
+                                                  "sale", "product", "market", "veltasys"};
+    // The number of rows in each of them.
     std::map<std::string, int64_t> Counts() {
         std::map<std::string, int64_t> counts;
-        for (const char* t : {"invoice", "invoice1", "order0", "order1", "quotation", "quotation1", "tmpord",
-                              "tmpord1", "customer", "supply", "sale", "product", "market", "veltasys"})
-            counts[t] = RowCount(t);
+        for (const char* t : kToolTables) counts[t] = RowCount(t);
         return counts;
+    }
+
+    // A row as the text of its columns; a table's rows whatever their order, equal rows kept apart.
+    using TRow = std::vector<std::string>;
+    using TRows = std::multiset<TRow>;
+    using TStored = std::map<std::string, TRows>;
+    // The rows themselves of the same tables.
+    TStored Stored() {
+        TStored stored;
+        for (const char* name : kToolTables) {
+            auto t = CheckTable(name);
+            TRows& rows = stored[name];
+            for (t->First(); !t->Eof(); t->Next()) {
+                TRow row;
+                for (int no = 1; no <= t->FieldCount(); ++no) {
+                    auto* field = t->FieldByNumber(no);
+                    if (!field) throw std::logic_error("no column " + std::to_string(no) + " in " + name);
+                    row.emplace_back(field->AsString());
+                }
+                rows.insert(std::move(row));
+            }
+        }
+        return stored;
+    }
+    // The first row of `from` that `in` lacks, for a failure's message.
+    static std::string FirstMissing(const TRows& from, const TRows& in) {
+        std::vector<TRow> missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+        if (missing.empty()) return "none";
+        return ::testing::PrintToString(missing.front());
+    }
+    // Compares the rows stored now with `expected`, table by table: a failure names the table
+    // and a row on each side instead of printing everything.
+    void ExpectStored(const TStored& expected) {
+        const TStored now = Stored();
+        for (const auto& [table, rows] : expected) {
+            const TRows& found = now.at(table);
+            EXPECT_TRUE(found == rows) << table << ": row not found: " << FirstMissing(rows, found)
+                                       << "; row not expected: " << FirstMissing(found, rows);
+        }
     }
 };
 
@@ -131,6 +178,7 @@
     }
     const auto before = Counts();
     Tdata_tools& w = Open<Tdata_tools>("Tdata_tools");
+    const TStored stored = Stored();
     for (const char* button : {"RepairButton", "CompactButton"}) {
         SCOPED_TRACE(button);
         dialogs.Clear();
@@ -140,6 +188,7 @@
         EXPECT_TRUE(w.ButtonsEnabled());
         EXPECT_FALSE(w.BusinessName().isEmpty());
         EXPECT_EQ(Counts(), before);
+        ExpectStored(stored);
     }
 
     dialogs.Clear();
@@ -159,6 +208,7 @@
     Start();
     main->OpenNewWindow(QStringLiteral("TDelete"));  // its menu item is hidden
     TDelete& w = *Newest<TDelete>();
+    const TStored stored = Stored();
     EXPECT_FALSE(w.DoneShown());
 
     dialogs.Answer(ui::TDlgAnswer::No);
@@ -180,6 +230,7 @@
         held->Cancel();
     }
     EXPECT_EQ(Counts(), before);
+    ExpectStored(stored);  // the same rows, not only as many
 
     for (int run = 0; run < 2; ++run) {
         dialogs.Clear();
@@ -190,6 +241,10 @@
         auto expected = before;
         for (const char* t : kDocumentTables) expected[t] = 0;
         EXPECT_EQ(Counts(), expected);
+        // The other tables keep their rows as they were.
+        TStored left = stored;
+        for (const char* t : kDocumentTables) left[t].clear();
+        ExpectStored(left);
     }
 }
 
